Several tests in this file start a thread that asks for a PIN and join it only at the end of the test. If a check fails before that, the test function returns with the thread still running, and the whole test program aborts. The failure that matters is then buried under a crash, and the remaining tests never run.

A failed check in such a test should be reported as an ordinary failure. The asking thread should be brought to its end even while its question is still open, and the run should continue with the next test. Passing runs should check what they check today.

The tests that keep a question open start a local `std::thread` named `asking` and then go on checking on the test's own thread. `QTRY_COMPARE` and the other Qt Test macros leave the function with a return when they fail. In the settling test, `QTRY_COMPARE(person.asked, 1)` comes right after the thread is started, so a failure there destroys a joinable `std::thread`. The standard answers that with `std::terminate`, and the process is gone. The other tests with an `asking` thread probably make similar checks before they join.

`manyQuestionsAtOnce` has the same weakness with a vector of threads. Suppose one of the 160 questions comes back with something other than "typed". `right` then stops at 159, and `QTRY_COMPARE(right.loadAcquire(), 160)` gives up and returns before the loop that joins. Under the present lines the vector destroys joinable threads, and the program aborts even though all eight threads may have finished their work. With the new lines each thread is found done, is joined, and the run reports 159 against 160 as a normal failure.

A guard that only joins is not enough. In the settling test the `Person` is silent, so the asking thread blocks in `signing.pin` until something ends the question. If the test returns early, nobody sends the late answer any more, and a bare join would turn the abort into a hang. The guard therefore has to end the open question first. `cancelQuestions` does that: called without a store id, it ends every open question as if it had been rejected, and it is the same call that `onWorker` falls back on when its worker does not end in time.

One cancellation can come too early, though. If `person.asked` is still 0 when the check gives up, the thread may not have put its question yet, and a question that opens after the cancellation would wait as before. In `manyQuestionsAtOnce` each thread also goes on to its next round after a cancelled one. So I repeat the cancellation until the thread has noted that it is done, and only then join. Between two attempts I use `QTest::qWait(10)` rather than a plain sleep, because the `Person` lives on the test's thread and its slots need a running event loop. The loop ends because each thread asks a finite number of questions.

I considered requesting the end through `signing.cancellation()`, which is never taken back and so would need no repetition. It fits the tests with one operation, but in `manyQuestionsAtOnce` each operation is created inside the thread, out of the test's reach. One small class that works for both shapes is simpler than two mechanisms. Moving these tests to `onWorker` is no option either, since it returns only after the work has ended, whereas these tests must act while the question is open.

Lifetimes matter here. The thread's lambda refers to `signing` and, in most of these tests, to `done`. The guard stands where the `std::thread` stood, after those variables, so it is destroyed before them and they are still alive while it waits. Inside the class the done flag has to be declared before the thread member, otherwise the thread could write to a flag that is not yet constructed. Since the thread holds a pointer to the guard, the guard must not move, so the vector in `manyQuestionsAtOnce` holds `std::unique_ptr` elements.

On the passing path nothing changes in what is checked. The explicit joins stay, and after one of them the flag is already set and the thread is no longer joinable, so the destructor neither cancels nor waits. I leave the local `done` variables alone, because later checks probably read them and their meaning should stay as it is. The comment about a plain thread needs new wording, as it would no longer be true.

I add no test for the guard itself, because it acts only after a check has failed, and a deliberately failing check has no place in the suite. A temporary wrong expectation, such as 161 instead of 160, is the way to confirm by hand that the failure is reported and the next test starts. If `cancelQuestions` itself were broken, the destructor would keep trying, and stopping the run would then be left to Qt Test's own time limit for a test function.

@@ -106,6 +106,39 @@
     QVERIFY(ended);
 }
 
+/// A thread that asks while the test goes on. A check that fails leaves the test at once, and a
+/// plain std::thread that is not joined yet would then abort the whole run.
+class AskingThread {
+public:
+    explicit AskingThread(const std::function<void()> &work)
+        : m_thread([this, work] {
+            work();
+            m_done.storeRelease(1);
+        })
+    {
+    }
+    ~AskingThread()
+    {
+        // Once is not enough: the thread may put a question only after a cancellation. The event
+        // loop runs in between, for a Person that lives on this thread.
+        while (!m_done.loadAcquire()) {
+            Trivex::cancelQuestions();
+            QTest::qWait(10);
+        }
+        join();
+    }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which writes to it.
+    QAtomicInt m_done;
+    std::thread m_thread;
+};
+
 // Bytes of the PIN, for comparing with QByteArray literals.
 QByteArray text(const Operation::Pin &pin)
 {
@@ -352,9 +385,9 @@
                              &Trivex::QuestionNotifier::withdrawn);
         QAtomicInt done;
         Operation signing(Purpose::Sign, storeId);
-        // A plain thread rather than onWorker, because this thread must stay free to cancel while
+        // An AskingThread rather than onWorker, because this thread must stay free to cancel while
         // the question is open.
-        std::thread asking([&] {
+        AskingThread asking([&] {
             signing.pin(info(), store);
             done.storeRelease(1);
         });
@@ -382,7 +415,7 @@
         person->start();
         QAtomicInt done;
         Operation signing(Purpose::Sign, storeId);
-        std::thread asking([&] {
+        AskingThread asking([&] {
             signing.pin(info(), store);
             done.storeRelease(1);
         });
@@ -406,7 +439,7 @@
         person.silent = true;
         person.start();
         Operation signing(Purpose::Sign, storeId);
-        std::thread asking([&] { signing.pin(info(), store); });
+        AskingThread asking([&] { signing.pin(info(), store); });
         QTRY_COMPARE(person.asked, 1);
         // An open question does not hold it up, on this thread or another.
         settle();
@@ -423,21 +456,21 @@
         Person person("typed");
         person.start();
         QAtomicInt right;
-        std::vector<std::thread> askers;
+        std::vector<std::unique_ptr<AskingThread>> askers;
         // Eight threads each ask twenty times, 8 × 20 = 160 questions, all answered by one Person
         // on this thread while QTRY_COMPARE serves the event loop.
         for (int i = 0; i < 8; ++i) {
-            askers.emplace_back([&] {
+            askers.push_back(std::make_unique<AskingThread>([&] {
                 for (int round = 0; round < 20; ++round) {
                     Operation signing(Purpose::Sign, storeId);
                     if (text(signing.pin(info(), store)) == "typed")
                         right.ref();
                 }
-            });
+            }));
         }
         QTRY_COMPARE(right.loadAcquire(), 160);
-        for (std::thread &asker : askers)
-            asker.join();
+        for (const std::unique_ptr<AskingThread> &asker : askers)
+            asker->join();
     }
 
     void generationTargetNamesStoreAndLabel()
@@ -496,7 +529,7 @@
         // other is an operation on the same store whose request must not touch signing's question.
         Operation other(Purpose::Sign, storeId);
         QAtomicInt done;
-        std::thread asking([&] {
+        AskingThread asking([&] {
             signing.pin(info(), store);
             done.storeRelease(1);
         });
